The ragdoll benchmark gives one figure per ragdoll count: the mean over a two-second fall. Frames in which whole ragdolls sleep cost next to nothing, so they pull that mean down and hide what the step costs while the bodies are still dropping and piling up. It also assumes that most have come to rest by the end, but nothing reports whether they have. I want separate figures for the early, middle and late parts of the fall, and for every run the number of ragdolls still awake when timing starts and when it ends. `ragdolls_settling` must keep its name and timed frames.

The present `ragdolls_settling` makes the ragdolls, times one `step_physics` call per iteration, and makes them again with the timer paused once `frame` reaches 120. With 240 iterations that is two falls for each count. The only results are the time per iteration and `per_ragdoll`, and both average over all 120 frames of a fall.

That average is the problem. The file comment itself says that the frames in which a world's bodies all sleep cost next to nothing, so a fall mixes expensive frames with almost free ones. Suppose, purely for the arithmetic, that the first 30 frames cost 4 ms each, the next 30 cost 8 ms and the last 60 cost 1 ms. The single figure is then (120 + 240 + 60) / 120 = 3.5 ms, less than half the cost of the heaviest part. A player sees a long frame, not the mean of two seconds, so the heavy part is what a change to the physics should be judged by.

The mean can also move for two different reasons. The step may become cheaper, or the bodies may fall asleep sooner or later. A change to the sleep behaviour shifts the figure without any change to the cost of an awake ragdoll, and the present output gives no way to tell these apart. The comment's claim that most ragdolls have come to rest after two seconds is likewise never reported as a number.

I therefore want the timed part of a fall to be a parameter. A small `fall_window` holds the first timed frame and the number of timed frames. The loop body moves into a shared `time_window`, and `ragdolls_settling` becomes a call to it with the window {0, 120}. Three further benchmarks take {0, 30}, {30, 30} and {60, 60}. Together these cover the same 120 frames once, so their figures, weighted by their lengths, should roughly give the whole-fall mean again.

The alternative the code suggests is to keep one benchmark and read a clock around each `step_physics` call, adding the parts up as counters. I prefer separate windows because the library then does the timing in the same way for every figure. The registration comment says that the time is the thread's own because a busy machine disturbs it least, and a steady clock read by hand would give wall time instead. Separate benchmarks can also be selected by name when only one part matters.

A window that does not begin at frame 0 needs ragdolls that have already fallen that far. `start_window` makes them and then steps them `window.first` times. It runs either before the loop or between `PauseTiming` and `ResumeTiming`, so these frames are not counted. The lead-in uses the same step length as the timed frames, through the shared `frame_seconds`. Otherwise the bodies would reach frame 60 in a different state from the one they have there in a whole fall.

For the counts I look at the bodies directly. `physics_world_list` has `is_ragdoll_awake`, but it is true only when no bone rests, so a ragdoll with one still limb would already fail it. What makes a world cheap is that all its bodies sleep, so `count_awake` counts a world as soon as one body is not `is_sleeping`. It skips records without a world, since a null world marks a free record.

I take the count at two moments. `awake_at_start` is read after the first `start_window`, before the loop, and `awake_at_end` is read after the loop has finished, so neither scan is timed. The second value is the state at the end of a window only if the loop stops exactly there. With 240 iterations, the {0, 30} window is passed 8 times, {30, 30} 8 times, {60, 60} 4 times and the whole fall twice, so each run ends on a complete window. A `static_assert` holds `timed_frames` to that, because a later change to a window length could otherwise make the counter misleading without any visible failure.

Taking 200 ragdolls as the example, the present code rebuilds them once inside the loop, at the 121st iteration, and divides the time by 240 times 200, which is 48000, for `per_ragdoll`. With {0, 120} the new loop rebuilds at the same iteration and uses the same divisor. With {60, 60} it rebuilds at the 61st, 121st and 181st iterations, each time after 60 untimed frames, and the divisor is again 48000, so `per_ragdoll` can be compared between all the benchmarks.

The existing benchmark must stay comparable with any figures noted down before. It keeps its name, its counts of 50, 100 and 200, its 240 iterations and its three repetitions. The iteration count now comes from `timed_frames`, which has the same value. The only difference in its output is the two added counters.

The cost is a longer run of the benchmark program: three more benchmarks for three counts, and the untimed lead-in frames for the later two windows. I accept that, because each window is short. The boundaries at half a second and one second are my judgement of where the drop, the collapse and the rest probably lie. The awake counters show whether the last window really is the quiet one, and the constants are easy to move if it is not.

The file comment and the registration comment both describe a single figure over whole falls, so both have to be rewritten. This is a benchmark, so there is no pass or fail to add beyond the compile-time check. When running it, I would look for `awake_at_start` of the whole fall being equal to the ragdoll count, and for `awake_at_end` of the last window agreeing with that of the whole fall. Both end after frame 120 of the same fall, so a disagreement would probably mean that the lead-in and the timed frames differ, or that the simulation does not repeat exactly.

@@ -1,10 +1,13 @@
 // The physics step of a battle's dead: 50, 100 and 200 ragdolls, each in its
 // own world with its own local ground, falling and settling. One benchmark
 // iteration is one mission frame of 1/60 s through step_physics on this
-// thread. Every 120 frames (two seconds, by when most have come to rest) the
-// ragdolls are made again, so the figure is the mean over a fall and the
-// settling after it (the frames in which a world's bodies all sleep cost
-// next to nothing).
+// thread. A fall is 120 frames (two seconds, by when most have come to rest);
+// then the ragdolls are made again. ragdolls_settling times all of it, so its
+// figure is the mean over a fall and the settling after it (the frames in
+// which a world's bodies all sleep cost next to nothing). The others time one
+// part of the fall each and run the frames before that part untimed.
+// awake_at_start and awake_at_end are the ragdolls not yet wholly asleep
+// before the first and after the last timed frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace hm;
+
+// The frames of a fall that a benchmark times, counted from the making of the
+// ragdolls.
+struct fall_window {
+  int first;
+  int frames;
+};
+constexpr fall_window whole_fall{0, 120};
+constexpr fall_window drop{0, 30};
+constexpr fall_window collapse{30, 30};
+constexpr fall_window rest{60, 60};
+
+constexpr float frame_seconds = 1.0f / 60.0f;
+// Iterations of every benchmark: whole passes over its window, so that the
+// last timed frame is the window's last.
+constexpr int timed_frames = 240;
+static_assert(timed_frames % whole_fall.frames == 0 && timed_frames % drop.frames == 0 &&
+              timed_frames % collapse.frames == 0 && timed_frames % rest.frames == 0);
 
 // A flat ground of 1 m squares, 10 m across, as the scene's faces around a
 // body would give it.
@@ -79,28 +100,63 @@
   }
 }
 
-void ragdolls_settling(benchmark::State& state) {
+// New ragdolls, brought to the window's first frame.
+void start_window(physics_world_list& list, int count, const fall_window& window) {
+  make_ragdolls(list, count);
+  for (int i = 0; i < window.first; ++i) step_physics(list, frame_seconds);
+}
+
+// The ragdolls with at least one body that does not sleep.
+int count_awake(const physics_world_list& list) {
+  int awake = 0;
+  for (const physics_world_record& record : list.records) {
+    if (!record.world) continue;
+    bool asleep = true;
+    for (physics::body_id body = 0; asleep && body < record.world->body_count(); ++body)
+      asleep = record.world->is_sleeping(body);
+    if (!asleep) ++awake;
+  }
+  return awake;
+}
+
+void time_window(benchmark::State& state, const fall_window& window) {
   const int count = static_cast<int>(state.range(0));
   physics_world_list list;
-  make_ragdolls(list, count);
+  start_window(list, count, window);
+  const int awake_at_start = count_awake(list);
   int frame = 0;
   for (auto _ : state) {
-    if (frame == 120) {
+    if (frame == window.frames) {
       state.PauseTiming();
-      make_ragdolls(list, count);
+      start_window(list, count, window);
       frame = 0;
       state.ResumeTiming();
     }
-    step_physics(list, 1.0f / 60.0f);
+    step_physics(list, frame_seconds);
     ++frame;
   }
   state.counters["per_ragdoll"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["awake_at_start"] = benchmark::Counter(static_cast<double>(awake_at_start));
+  state.counters["awake_at_end"] = benchmark::Counter(static_cast<double>(count_awake(list)));
 }
 
-// Two whole falls for every count, so that each figure covers the same frames;
-// the time is the thread's own, which a busy machine disturbs least.
-BENCHMARK(ragdolls_settling)->Arg(50)->Arg(100)->Arg(200)->Iterations(240)->Repetitions(3)->Unit(benchmark::kMillisecond);
+void ragdolls_settling(benchmark::State& state) { time_window(state, whole_fall); }
+void ragdolls_dropping(benchmark::State& state) { time_window(state, drop); }
+void ragdolls_collapsing(benchmark::State& state) { time_window(state, collapse); }
+void ragdolls_resting(benchmark::State& state) { time_window(state, rest); }
+
+// The same number of timed frames for every count, so that a benchmark's
+// figures cover the same frames of the fall; the time is the thread's own,
+// which a busy machine disturbs least.
+BENCHMARK(ragdolls_settling)->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(timed_frames)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ragdolls_dropping)->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(timed_frames)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ragdolls_collapsing)->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(timed_frames)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ragdolls_resting)->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(timed_frames)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
